Searching entries by name only finds literal text, so a user cannot ask for a family such as unit*.bmp or unit??.txt. Let * in the name search stand for any run of characters and ? for exactly one. Text without them must match as before.

NameContains is a single strstr call, so each character of the search text has to appear literally in the name. MainApp passes the search text to FindEntries as it stands, and that probably reaches NameContains whenever no extension is given. With the name "data\unit01.bmp" and the text "unit*.bmp", strstr looks for a real asterisk and the result is false. A numbered series with a particular ending therefore cannot be selected in one search.

I put the wildcards in NameContains and leave SameExtension as an exact strcmp, because an extension search names one known value. Text that holds neither * nor ? still goes to strstr, so ordinary searches keep their results, including the empty text that matches every name. The match stays case-sensitive and may still begin and end anywhere in the name, so a text behaves as if it had a * at both ends.

For the wildcard case, a loop without recursion is enough. It places the part before the first * at its earliest fitting position, then looks for the next part after it. An earliest placement leaves the most room for what follows, so only the current part ever has to be retried. When the name runs out while search text other than * remains, a later start would have even fewer characters, so the answer is false. Under the new code "unit*.bmp" matches "data\unit01.bmp", while "unit??.txt" matches "unit01.txt" but not "unit1.txt".

A name that really contains * or ? is still found by the same text, since each wildcard also matches itself. The visible difference is that such a text can now select more names, and a lone * selects all of them. Tests should pin down a * that matches an empty run, a ? at the end of a name, which must fail, and a part that fits only on a second try, such as "aab" with "ab*". The comment at the top calls this a substring search, so it has to mention the wildcards too.

@@ -4,7 +4,7 @@
  * OpenArchive opens the file in the FormLib and then calls COpenArchive::Read; if Read fails,
  * OpenArchive closes the file again, so a failure leaves the FormLib with no archive open. The
  * remaining functions serve the entry list: a case-insensitive prefix search for type-ahead, and a
- * case-sensitive substring or exact-extension search.
+ * case-sensitive substring search with the wildcards '*' and '?', or an exact-extension search.
  */
 #include "Archive.h"
 
@@ -115,8 +115,28 @@
     return archive;
 }
 
+// In text, '*' stands for any run of characters and '?' for exactly one; "unit*.bmp" is found in
+// "data\unit01.bmp".
 bool NameContains(const char* name, const char* text) {
-    return strstr(name, text) != nullptr;
+    if (!strpbrk(text, "*?")) return strstr(name, text) != nullptr;
+    // The part of text after the last '*' passed, and the place in name where it is being tried.
+    const char* part = text;
+    const char* start = name;
+    while (*text) {
+        if (*text == '*') {
+            part = ++text;
+            start = name;
+        } else if (!*name) {
+            return false;
+        } else if (*text == '?' || *text == *name) {
+            ++text;
+            ++name;
+        } else {
+            text = part;
+            name = ++start;
+        }
+    }
+    return true;
 }
 
 bool SameExtension(const char* extension, const char* wanted) {
